The tests of the drill definitions, the layout nodes and the level dialog leave several documented rules unchecked: which of several defaults is preselected, the list order, column keys in use when levels are prepared, a layout with only fixed levels, and parameters kept apart by profile and layout. Node search, row level forms and the "Elabora" check also lack cases beyond the simplest. A regression there would pass unnoticed and send the user to the wrong definition, key or value. Cover these rules, and follow one drill from its definition to the proposed keys.

These tests pin a contract that is mostly about choices: which definition is preselected, which node is opened, which key is proposed. The present checks exercise the simplest form of several of those rules. An implementation that takes a shortcut, such as marking repeated keys only on the first three levels, could therefore still pass. I want to add the cases where a shortcut and the real rule give different answers.

The definitions come first. The contract of `Definizioni` says that the list is in index order, that `Scelta` is a position in the list, and that of several defaults the last one wins. The checks next to the place I extend cover a pair without definitions, where `scelta` is -1, and number 9, which has no row. Those say nothing about order or about competing defaults, and probably no other check here sets two defaults on one pair.

The numbers have to be chosen so that wrong answers cannot coincide with the right one. I add definitions 10, 2, 12 and 5 in that order, and mark 10 and 5 as defaults. The list must then read 2, 5, 10, 12, and `scelta` must be 2, the position of definition 10. Preselecting the first default would give 1, using insertion order would give 3, and returning the number itself would give 10. Each of these mistakes is visible.

The same test seeks the preselected entry by its `Indice`, which is how a caller has to use the list, since the position and the number differ here. It also seeks number 3, which lies between definitions 2 and 5. The present check with number 9 shows that an absent number is refused. A number with a definition after it is the stricter case, because a seek that settles on the next row would wrongly succeed.

For the node search, the visible comment only says that key 0 matches no node. The contract says that in area-first order both forms of the key are tried. I use a short list that holds only layout-first keys, so a match in order 0 can only come from the second form. In that list, layout 4 and key 12 give position 1, while layout 4 and key 6 give -1, because 6 is the area of that node and not its key.

In the table of level forms, the row level written with "#R" stands next to the lines I touch only as a drill level, `#R2(!!!)`. Its contract treats "#L" and "#R" alike as row levels, so I add a chosen one and a fixed one. I give the fixed one level 9 and key 120, which checks the highest level number and a key with no leading zero. The question marks keep the escaped spelling used in the table, so that they do not form trigraphs.

The preparation of the levels needs more than an extra line. The missing-layout test sets and checks only row level 1, with key 6 becoming the previous key and -1 taking its place. If the column levels were left alone, that test would still pass. With column level 1 set to 7 beforehand, the sharpened test requires -1 in `Liv_Colonna_Chiave[0]` and 7 in `Liv_Colonna_Precedente[0]`, so the forgotten column side would fail.

The column side also matters when the layout does exist. Keys in use become the previous ones, and from the tree the previous ones are proposed for the levels still to choose. I set column levels 1 and 2 to keys 1 and 6. The layout has a column level 1 and no column level 2, so after `Prepara(0)` the first is 0 and the second is -1, while both old keys are kept as previous. Key 1 is proposed for level 1.

The opposite situation deserves its own case: a layout whose levels are all fixed and whose parameters have no labels. `Preparazione` carries three flags that say what is left to settle, and for such a layout all three must be false. I use fixed key 4 on row level 1 and fixed key 7 on column level 1. I also check that none of the parameters 1 to 9 is shown. A flag that is simply always raised from the tree would fail here.

I also want one test that joins the steps, because each step consumes what the previous one leaves behind. The preselected definition 4 proposes keys 6 and 7 for the rows, and definition 1 proposes 4 and 1. The target key must be 6, the matching node must be at position 2, and `Prepara(3)` must propose 7 for row level 2 and take "03" for parameter 3. Reading definition 1 by mistake would give key 4, proposal 1 and "01".

In that joined test I leave the column proposal at 0 and make no claim about it. I also do not assert which key the first drill level receives in mode 3. I could expect it to be the node's key, but that still has to be checked against the implementation, and a test should not fix a guess. The proposals and the parameter values are enough to show that the chosen definition is the one being read.

For the parameters, the present test reads the stored texts under section "001" directly. It does not show that a value saved with `Salva_Parametri` comes back through `Prepara`, nor that neighbouring settings survive. I save " 2026 " and expect "2026" in the field, while a value stored for layout 6 stays "1999". Then I switch to profile 2 and save "2030": section "002" must hold "2030", and section "001" must still hold "2026".

The check behind "Elabora" already runs from a table, so new rows are the natural way to extend it, rather than separate tests. Near the end of the table, the repeated column key sits on two neighbouring levels, and the index key conflicts on level 1 of both sides. I add a repetition between levels 1 and 9, two keys that alternate over four levels, and an index key on level 2 of both sides. For the rows 1 to 8 followed by 1 again, exactly levels 1 and 9 must be red.

Some rows must also show what is allowed. Several levels still at 0 are unchosen, not the same key twice, so `{1, 0, 0}` with `{4, 0, 0}` must enable the elaboration and mark nothing. An index key only among the rows is valid too. By contrast, `{1, 0, 2}` leaves a gap after a filled level and must disable it without red marks. Everything relies on the existing fixtures and helpers, so no production code or header has to change.

@@ -90,6 +90,34 @@
   EXPECT_FALSE(drill::Cerca_Definizione(3, 2, 9));
 }
 
+TEST_F(Drill, TheListFollowsTheIndexAndTheLastOfSeveralDefaultsIsPreselected) {
+  // Added out of order and with gaps between the numbers, so neither the order of insertion nor
+  // the number itself can pass for the position in the list.
+  Definizione(3, 2, 10, "Per zona", "D", 6);
+  Definizione(3, 2, 2, "Per mese", " ", 5);
+  Definizione(3, 2, 12, "Per canale", " ", 7);
+  Definizione(3, 2, 5, "Per linea", "D", 5);
+  struct Atteso {
+    const char* testo;
+    int indice;
+    bool predefinita;
+  };
+  const std::vector<Atteso> attesi = {
+      {"002 - Per mese", 2, false}, {"005 - Per linea", 5, true}, {"010 - Per zona", 10, true}, {"012 - Per canale", 12, false}};
+  int scelta = -9;
+  const std::vector<drill::Voce> v = drill::Definizioni(3, 2, scelta);
+  ASSERT_EQ(v.size(), attesi.size());
+  for (size_t i = 0; i < attesi.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].Testo, attesi[i].testo);
+    EXPECT_EQ(v[i].Indice, attesi[i].indice);
+    EXPECT_EQ(v[i].Predefinita, attesi[i].predefinita);
+  }
+  EXPECT_EQ(scelta, 2) << "the position of the last default";
+  EXPECT_TRUE(drill::Cerca_Definizione(3, 2, v[2].Indice));
+  EXPECT_FALSE(drill::Cerca_Definizione(3, 2, 3)) << "an absent number does not settle on the next one";
+}
+
 TEST_F(Drill, TheTargetKeyComesFromTheFirstDrillLevelElseTheFirstPositiveProposal) {
   // Layout 5 has a fixed row level 1 and a drill row level 2, layout 6 a drill column level 1,
   // layout 7 only a fixed level.
@@ -153,6 +181,12 @@
   EXPECT_EQ(drill::Trova_Nodo(aree, 1, 3, 12), -1);
   // Key 0 matches no node.
   EXPECT_EQ(drill::Trova_Nodo(aree, 0, 3, 0), -1);
+
+  // Only layout-first keys: the area-first order tries that form too.
+  const std::vector<std::string> layout = {"L004A006", "L004A006K012"};
+  EXPECT_EQ(drill::Trova_Nodo(layout, 0, 4, 12), 1);
+  EXPECT_EQ(drill::Trova_Nodo(layout, 1, 4, 12), 1);
+  EXPECT_EQ(drill::Trova_Nodo(layout, 0, 4, 6), -1) << "6 is the area, not the key";
 }
 
 TEST(LivelliCalc, TheFormsOfALevel) {
@@ -166,6 +200,8 @@
   };
   for (const Caso& c : {Caso{"#L1(?\?\?)", Origine::Scelta, false, 1, 0}, Caso{"#R2(!!!)", Origine::Drill, false, 2, 0},
                         Caso{"#L3(012)x", Origine::Fissa, false, 3, 12},
+                        Caso{"#R1(?\?\?)", Origine::Scelta, false, 1, 0},
+                        Caso{"#R9(120)", Origine::Fissa, false, 9, 120},
                         Caso{"#C1(?\?\?)#+V001#", Origine::Scelta, true, 1, 0},
                         Caso{"#C2(!!!)#+V001#", Origine::Drill, true, 2, 0},
                         Caso{"#C9(007)#+V002#", Origine::Fissa, true, 9, 7},
@@ -250,13 +286,67 @@
   EXPECT_TRUE(livelli::Prepara(4).Mostra_Parametro[1]) << "mode 4 shows every labelled parameter";
 }
 
+TEST_F(Preparazione, TheChosenDefinitionLeadsToItsNodeAndItsProposals) {
+  // Every step uses what the one before it gives; definition 1 differs in each value read, so
+  // reading it in place of the preselected 4 would show.
+  Definizione(3, 2, 4, "Per cliente", "D", 5, {6, 7}, {0}, {" ", " ", "03"});
+  Definizione(3, 2, 1, "Per agente", " ", 5, {4, 1}, {0}, {" ", " ", "01"});
+  int scelta = -9;
+  const std::vector<drill::Voce> v = drill::Definizioni(3, 2, scelta);
+  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(scelta, 1);
+  ASSERT_TRUE(drill::Cerca_Definizione(3, 2, v[1].Indice));
+  const int chiave = drill::Chiave_Destinazione(5);
+  EXPECT_EQ(chiave, 6);
+  const std::vector<std::string> nodi = {"A005K004L005", "A005K006L004", "A005K006L005"};
+  ASSERT_EQ(drill::Trova_Nodo(nodi, 0, 5, chiave), 2);
+  const drill::Numeri_Nodo n = drill::Leggi_Nodo(nodi[2], 0);
+  Layout_Corrente = n.Layout;
+  Chiave_Corrente = n.Chiave;
+  const livelli::Preparazione p = livelli::Prepara(3);
+  ASSERT_TRUE(p.Trovato);
+  EXPECT_EQ(p.Proposta_Riga[2], 7);
+  EXPECT_EQ(p.Valore[1], "2024");
+  EXPECT_EQ(p.Valore[3], "03");
+}
+
+TEST_F(Preparazione, TheColumnKeysInUseBecomeThePreviousOnesAndAreProposed) {
+  // Layout 5 has a column level 1 and no column level 2.
+  Liv_Colonna_Chiave[0] = 1;
+  Liv_Colonna_Chiave[1] = 6;
+  const livelli::Preparazione p = livelli::Prepara(0);
+  EXPECT_EQ(Liv_Colonna_Precedente[0], 1);
+  EXPECT_EQ(Liv_Colonna_Precedente[1], 6);
+  EXPECT_EQ(Liv_Colonna_Chiave[0], 0);
+  EXPECT_EQ(Liv_Colonna_Chiave[1], -1);
+  EXPECT_EQ(p.Proposta_Colonna[1], 1);
+}
+
+TEST_F(Preparazione, ALayoutOfFixedLevelsLeavesNothingToSettle) {
+  Layout(8, "Fisso");
+  Elementi({{.calc = "#L1(004)"}, {.calc = "#C1(007)#+V001#"}}, 8);
+  Layout_Corrente = 8;
+  const livelli::Preparazione p = livelli::Prepara(0);
+  ASSERT_TRUE(p.Trovato);
+  EXPECT_EQ(Liv_Riga_Chiave[0], 4);
+  EXPECT_EQ(Liv_Riga_Chiave[1], -1);
+  EXPECT_EQ(Liv_Colonna_Chiave[0], 7);
+  EXPECT_FALSE(p.Da_Scegliere_Righe);
+  EXPECT_FALSE(p.Da_Scegliere_Colonne);
+  EXPECT_FALSE(p.Da_Compilare_Parametri);
+  for (int i = 1; i <= 9; ++i) EXPECT_FALSE(p.Mostra_Parametro[i]) << i;
+}
+
 TEST_F(Preparazione, AMissingLayoutOnlyResetsTheLevels) {
   Liv_Riga_Chiave[0] = 6;
+  Liv_Colonna_Chiave[0] = 7;
   Layout_Corrente = 99;
   // Layout 99 has no row, so nothing is found.
   EXPECT_FALSE(livelli::Prepara(0).Trovato);
   EXPECT_EQ(Liv_Riga_Chiave[0], -1);
   EXPECT_EQ(Liv_Riga_Precedente[0], 6);
+  EXPECT_EQ(Liv_Colonna_Chiave[0], -1);
+  EXPECT_EQ(Liv_Colonna_Precedente[0], 7);
 }
 
 TEST_F(Preparazione, ParametersAreHandedToTheEngineAndStoredUnderTheLayout) {
@@ -272,6 +362,24 @@
   EXPECT_EQ(Leggi_Ini("001", "Par L005 2", "?"), "");
 }
 
+TEST_F(Preparazione, SavedParametersComeBackAndStayWithTheirProfileAndLayout) {
+  ASSERT_TRUE(Scrivi_Ini("001", "Par L006 1", "1999"));
+  std::array<std::string, 10> v;
+  v[1] = " 2026 ";
+  v[3] = "04";
+  livelli::Salva_Parametri(v);
+  const livelli::Preparazione p = livelli::Prepara(0);
+  EXPECT_EQ(p.Valore[1], "2026");
+  EXPECT_EQ(p.Valore[3], "04");
+  EXPECT_EQ(Leggi_Ini("001", "Par L006 1", "?"), "1999") << "another layout keeps its value";
+  // Profile 2 has a section of its own.
+  Profilo_Corrente = 2;
+  v[1] = "2030";
+  livelli::Salva_Parametri(v);
+  EXPECT_EQ(Leggi_Ini("002", "Par L005 1", "?"), "2030");
+  EXPECT_EQ(Leggi_Ini("001", "Par L005 1", "?"), "2026");
+}
+
 TEST_F(Drill, TheCheckBehindElabora) {
   // Key 9 is the index key, which may not appear on both rows and columns.
   Sinf_Idx_Key = 9;
@@ -289,6 +397,12 @@
       {"the same column key twice", {}, {4, 4}, false, {}, {1, 2}},
       {"the index key on both", {9, 2}, {9}, false, {1}, {1}},
       {"another key on both", {2}, {2}, true, {}, {}},
+      {"a gap after level 1", {1, 0, 2}, {}, false, {}, {}},
+      {"several levels still to choose", {1, 0, 0}, {4, 0, 0}, true, {}, {}},
+      {"the same key on the first and last level", {1, 2, 3, 4, 5, 6, 7, 8, 1}, {}, false, {1, 9}, {}},
+      {"two column keys twice", {}, {1, 2, 1, 2}, false, {}, {1, 2, 3, 4}},
+      {"the index key on both at level 2", {2, 9}, {4, 9}, false, {2}, {2}},
+      {"the index key on the rows alone", {9, 2}, {4}, true, {}, {}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
